The byte that stands for "no data" in each file-backed part of the edit table is written out separately in ConstructEditTable and ClearEditTableData, and the loader for plain files lists some of those parts again with their sizes. Nothing makes these lists agree, so a part that is added or changed in one can be forgotten in another, and stale bytes would then pass for cleared ones. Please have these facts stated once, with the build stopping when the number of described files is wrong. What the table holds after construction, clearing and loading must stay as it is, including palette 1's exemption on construction.

The edit table's block has twelve parts that are filled from archive files, and the present code describes them in three places. ConstructEditTable fills them one by one with 0xFF or 0, ClearEditTableData does the same in roughly the reverse order, and FindPlainPart holds a switch that gives the address and size of the six parts whose file is a straight copy. The three agree today, so I am not fixing a wrong result. I am removing the need to keep them in step by hand.

The value that matters most is the cleared byte. It is a fact about the part: 0xFF for horseModels or modelWords, 0 for partRecords or faceTemplates. Written twice, it can drift. If someone changed faceTemplates to 0xFF in ConstructEditTable and missed ClearEditTableData, a new table and a cleared table would look different, and the compiler would have nothing to say about it.

A forgotten part is worse than a wrong byte. ClearEditTableData sets loadedFiles to 0 and then wipes the parts. A part left out of that list would keep the previous file's bytes after the bits are gone. Any reader that looks at the bytes without asking IsEditFileLoaded would then take old data for cleared data.

So I want one constant table with one row per file: the file id, the offset and size of its part in the block, its cleared byte, and whether the file is plain. offsetof and sizeof are constant expressions here, so the rows can be constexpr and take their numbers from EditTableBlock itself. No size or offset is typed by hand, and a member that grows carries its row along with it.

Offsets suit this better than pointers, because the rows then belong to no particular EditTable. The present FindPlainPart needs a block just to answer whether an id is plain, which is why LoadEditPlainFile passes table->block and an output struct that it never reads. With offsets, the lookup takes only the id and returns a row or null, and a small PartBytes helper turns the row into an address when there really is a block to write to.

The other way would be to move the FillBytes calls into a helper shared by ConstructEditTable and ClearEditTableData. That would remove the duplicated cleared bytes, but the switch in FindPlainPart would remain a second list of the same members. The palette exception would also need a flag on that helper. A table serves both clearing and lookup, and the exception can stay in ConstructEditTable, the one function it concerns.

Palette 1 is the case that must not be lost. On construction, palette 0 and palettes 2 to 9 become 0xFF while palette 1 is passed over; when the data is cleared, the whole palette array becomes 0xFF. In the new constructor loop, the palette row therefore goes through the existing FillPalette loop with its palette != 1 test, and the other rows are cleared whole. FillPalette takes its byte from the row, so the palettes' cleared value is not repeated there either. ClearEditTableData needs no exception and clears every row.

The text file has no row. Its package belongs to the holder and is not a range of bytes in the block, so a memset would be the wrong way to empty it. ClearEditTableData keeps calling ReleaseEditTexts, now ahead of the fills instead of between them. That order makes no difference, since the texts live in table->texts and the rows only reach into table->block. The order of the fills changes as well, and that is harmless for a similar reason: the rows name separate members, so no fill overwrites another.

Take weaponTypes as an example. Under the present lines, both functions fill it with 0xFF, so a defaultWeapon reads as -1 once the table is constructed or cleared. Under the new lines, its row carries 0xFF and both functions read that row, so the result is again -1. For partRecords the present calls write 0, the row says 0x00, and the records stay zero in both functions.

Loading a plain file should behave the same too. With kEditModelWordFileId and an image one byte shorter than modelWords, CopyPlainImage returns false today and copies nothing. The new condition compares the same size, taken from the row, and also returns false before the memcpy. An image one byte longer is accepted in both versions, and its last byte is ignored.

An id that is not plain has to be refused as it is now. For kEditPaletteFileId, the present switch falls to its default and FindPlainPart gives false. In the new table that id does have a row, because the palettes must be cleared, so the lookup has to test the plain field as well as the id. With that test it returns null, and LoadEditPlainFile returns false without calling LoadFile. The text file and an unknown id match no row and also give null. This matters because the fuzzing harness hands CopyEditFileImage file ids and raw images directly.

One list can still be short of a row, so I want the build to check it. The file ids run from kEditHorseModelFileId to kEditMixTableFileId, and the text file is the one without a row, so the number of rows has to equal the difference between those two ids, which is twelve. A static_assert on the array's size says this. It checks the count and not which ids are present, so a row entered twice in place of another would pass; the rows are in id order to make that easy to spot when reading. This relies on the ids being consecutive, which the one-bit-per-id scheme of loadedFiles also suggests.

I leave the non-plain layouts to CopyEditFileImage. Palettes, grouped tables and mix records each take a file apart differently, and their destinations are typed arrays there. Describing them in the rows as well would need size lists and record sizes that only a few rows use. The order in which ResetEditTable loads its files also stays written out, because the rows describe parts and should not quietly decide a load order.

For tests, the outcomes to pin down are the ones above. After ConstructEditTable on a zeroed block, palette 1 is still zero while the first entry of palette 2 holds 0xFF, which the existing tests already expect. After ClearEditTableData, palette 1 holds 0xFF as well. It is also worth filling the file-backed parts with some third value first, then clearing and checking the first and last byte of each, since that would catch a row with the wrong offset or size. A plain load with the palette id should keep returning false.

@@ -126,6 +126,46 @@
 void FillPalette(EditTableBlock& block, int32_t palette, uint8_t value) {
   std::memset(&block.palettes[GetEditPaletteFirst(palette)], value,
               sizeof(EditPaletteEntry) * static_cast<size_t>(GetEditPaletteSize(palette)));
+}
+
+// The part of the block that one archive file fills. clearedByte is what every byte of the part
+// holds while the file is not loaded. A plain file is the part's bytes in order; the files of the
+// other layouts are taken apart in CopyEditFileImage.
+struct FilePart {
+  int32_t fileId;
+  uint32_t offset;
+  uint32_t size;
+  uint8_t clearedByte;
+  bool plain;
+};
+
+using Block = EditTableBlock;
+
+// In the order of the file ids. The text file has no row: its package belongs to the holder and
+// lies outside the block.
+constexpr FilePart kFileParts[] = {
+    {kEditHorseModelFileId, offsetof(Block, horseModels), sizeof(Block::horseModels), 0xFF, true},
+    {kEditBodySizeFileId, offsetof(Block, bodySizes), sizeof(Block::bodySizes), 0xFF, true},
+    {kEditWeaponTypeFileId, offsetof(Block, weaponTypes), sizeof(Block::weaponTypes), 0xFF, true},
+    {kEditPaletteFileId, offsetof(Block, palettes), sizeof(Block::palettes), 0xFF, false},
+    {kEditPartRecordFileId, offsetof(Block, partRecords), sizeof(Block::partRecords), 0x00, false},
+    {kEditExtraPartRecordFileId, offsetof(Block, extraPartRecords), sizeof(Block::extraPartRecords), 0x00, false},
+    {kEditPartAtlasFileId, offsetof(Block, partCells), sizeof(Block::partCells), 0x00, false},
+    {kEditFaceTemplateFileId, offsetof(Block, faceTemplates), sizeof(Block::faceTemplates), 0x00, true},
+    {kEditPartModelFileId, offsetof(Block, partModels), sizeof(Block::partModels), 0xFF, true},
+    {kEditModelWordFileId, offsetof(Block, modelWords), sizeof(Block::modelWords), 0xFF, true},
+    {kEditMixRecordFileId, offsetof(Block, mixRecords), sizeof(Block::mixRecords), 0xFF, false},
+    {kEditMixTableFileId, offsetof(Block, mixTables), sizeof(Block::mixTables), 0xFF, false},
+};
+// One row for each id from the first file to the last, less the text file.
+static_assert(sizeof(kFileParts) / sizeof(kFileParts[0]) == kEditMixTableFileId - kEditHorseModelFileId);
+
+uint8_t* PartBytes(EditTableBlock& block, const FilePart& part) {
+  return reinterpret_cast<uint8_t*>(&block) + part.offset;
+}
+
+void ClearFilePart(EditTableBlock& block, const FilePart& part) {
+  std::memset(PartBytes(block, part), part.clearedByte, part.size);
 }
 
 // These parts are emptied on construction and on reset. ClearEditTableData leaves them alone, so
@@ -186,21 +226,16 @@
     block.mixSources.looks[i] = EditAppearanceBlock{};
     ClearMixOfficerBlock(&block.mixSources.officerBlocks[i]);
   }
-  FillBytes(block.horseModels, 0xFF);
-  FillBytes(block.bodySizes, 0xFF);
-  FillBytes(block.weaponTypes, 0xFF);
-  FillBytes(block.partModels, 0xFF);
-  // Palette 1 keeps its colours until the data is first cleared.
-  for (int32_t palette = 0; palette < kEditPaletteCount; ++palette) {
-    if (palette != 1) FillPalette(block, palette, 0xFF);
+  for (const FilePart& part : kFileParts) {
+    if (part.fileId != kEditPaletteFileId) {
+      ClearFilePart(block, part);
+      continue;
+    }
+    // Palette 1 keeps its colours until the data is first cleared.
+    for (int32_t palette = 0; palette < kEditPaletteCount; ++palette) {
+      if (palette != 1) FillPalette(block, palette, part.clearedByte);
+    }
   }
-  FillBytes(block.partRecords, 0);
-  FillBytes(block.extraPartRecords, 0);
-  FillBytes(block.partCells, 0);
-  FillBytes(block.faceTemplates, 0);
-  FillBytes(block.modelWords, 0xFF);
-  FillBytes(block.mixRecords, 0xFF);
-  FillBytes(block.mixTables, 0xFF);
   for (int32_t& current : block.current) current = -1;
   FillBytes(block.savedWords, 0);
 }
@@ -210,21 +245,9 @@
   // The bits are dropped before the parts are wiped, so IsEditFileLoaded stops vouching for data
   // that is about to become filler.
   table->loadedFiles = 0;
-  EditTableBlock& block = table->block;
-  FillBytes(block.mixRecords, 0xFF);
-  FillBytes(block.mixTables, 0xFF);
-  FillBytes(block.modelWords, 0xFF);
-  FillBytes(block.faceTemplates, 0);
   ReleaseEditTexts(&table->texts);
-  FillBytes(block.partCells, 0);
-  FillBytes(block.extraPartRecords, 0);
-  FillBytes(block.partRecords, 0);
   // Unlike the constructor, this fills the whole palette array, palette 1 included.
-  FillBytes(block.palettes, 0xFF);
-  FillBytes(block.partModels, 0xFF);
-  FillBytes(block.weaponTypes, 0xFF);
-  FillBytes(block.bodySizes, 0xFF);
-  FillBytes(block.horseModels, 0xFF);
+  for (const FilePart& part : kFileParts) ClearFilePart(table->block, part);
 }
 
 // The result tells only that there was a table. A loader that fails does not stop the ones after
@@ -268,24 +291,12 @@
 
 namespace {
 
-// The part a plain file fills.
-struct PlainPart {
-  void* bytes;
-  uint32_t size;
-};
-
-// Doubles as the test for a plain file: false means that the id has another layout or is unknown,
-// and part is then left untouched.
-bool FindPlainPart(EditTableBlock& block, int32_t fileId, PlainPart* part) {
-  switch (fileId) {
-    case kEditHorseModelFileId: *part = {block.horseModels, sizeof(block.horseModels)}; return true;
-    case kEditBodySizeFileId: *part = {&block.bodySizes, sizeof(block.bodySizes)}; return true;
-    case kEditWeaponTypeFileId: *part = {block.weaponTypes, sizeof(block.weaponTypes)}; return true;
-    case kEditPartModelFileId: *part = {block.partModels, sizeof(block.partModels)}; return true;
-    case kEditFaceTemplateFileId: *part = {block.faceTemplates, sizeof(block.faceTemplates)}; return true;
-    case kEditModelWordFileId: *part = {block.modelWords, sizeof(block.modelWords)}; return true;
-    default: return false;
+// Doubles as the test for a plain file: null means that the id has another layout or is unknown.
+const FilePart* FindPlainPart(int32_t fileId) {
+  for (const FilePart& part : kFileParts) {
+    if (part.plain && part.fileId == fileId) return &part;
   }
+  return nullptr;
 }
 
 // `size` bytes at `image` seen as a kind-0 container. The record only
@@ -357,11 +368,11 @@
 }
 
 bool CopyPlainImage(EditTableBlock& block, int32_t fileId, const uint8_t* image, uint32_t size) {
-  PlainPart part{};
+  const FilePart* part = FindPlainPart(fileId);
   // A file longer than its part is accepted and cut to the part's size; a shorter one is refused
   // whole, so a plain part is never half filled.
-  if (!FindPlainPart(block, fileId, &part) || image == nullptr || size < part.size) return false;
-  std::memcpy(part.bytes, image, part.size);
+  if (part == nullptr || image == nullptr || size < part->size) return false;
+  std::memcpy(PartBytes(block, *part), image, part->size);
   return true;
 }
 
@@ -427,10 +438,9 @@
 }
 
 bool LoadEditPlainFile(EditTable* table, int32_t fileId) {
-  PlainPart part{};
   // The layout is tested before the load, so the id of a palette or grouped file fails here
   // without the file being read.
-  return table != nullptr && FindPlainPart(table->block, fileId, &part) && LoadFile(table, fileId);
+  return table != nullptr && FindPlainPart(fileId) != nullptr && LoadFile(table, fileId);
 }
 
 bool LoadEditPalettes(EditTable* table) { return LoadFile(table, kEditPaletteFileId); }
